The lenient reading of plug-in values accepts a sign before decimal digits and understands the &H and &O prefixes, but not a sign in front of a prefix. A value such as "-&H10" is silently read as 0. Let a leading plus or minus count before either prefix, so that "-&H10" reads as -16. Unsigned prefixed values and the strict readers must keep their present results.

ReadLenientNonDigits recognises a radix prefix only when s[0] is '&'. For "-&H10" that test fails because s[0] is '-', so the text goes on to readSignedDecimal. That function takes the minus, finds '&' where a digit or full stop should be, and returns with value at 0. The exponent branch is skipped because it requires a nonzero value, and the result is a zero. One caller, in ConfigurationFile.cpp, rounds the lenient result to 16 bits and also falls back to 0, so there a misread value looks just like a real zero.

The prefix test therefore has to look past an optional sign. I could move the test after the readSignedDecimal call and check whether it stopped at '&' with no digits. That is fragile, because the function also steps over a full stop, and ".&H10" would then pass as a hexadecimal value. Putting prefixes into readSignedDecimal is worse, because the strict reading probably uses it too and would start to accept them. Reading the sign on its own, from a separate position, avoids both problems. When no prefix follows, readSignedDecimal still starts at position 0 and sees the whole text.

The sign test already exists twice, once in readSignedDecimal and once for the exponent, and this would be a third copy. I move it into a small helper, readSign, which advances the position past one '+' or '-' and reports whether it was a minus. Both existing places can call it without changing their results: with no sign the position stays put and the answer is false, just as now. A lone "-" still leaves readSignedDecimal with digits at 0 and pos past the sign, as its comment promises.

With the new lines "-&H10" steps over the minus, finds the prefix at position 1, reads "10" in radix 16 and gives -16, where it gives zero today. "+&O17" likewise goes from 0 to 15. "&H1F" still gives 31, since prefixPos stays 0 and the digits start at position 2 as before. Blanks are dropped before this point, so "- &H10" also becomes -16. Only one sign is taken: "--&H10" stays a zero. An unknown letter after '&' still gives 0, now with a sign in front as well. The length test has to count from prefixPos, otherwise "-&" would read s one character past its end.

A test should pin down "-&H10" as -16, "+&O17" as 15 and "- &h10" as -16, and keep "&H1F" at 31. "-&" and "-&Z1" should both compare equal to 0. Because the sign code is now shared, "1.5e-3" and "-2.5" are worth checking too, along with ReadNumber still refusing "-" and "-&H10". A value such as "-&HFFFF" becomes -65535, which does not fit 16 bits, so the caller that falls back to 0 still ends up with 0 for it.

@@ -50,14 +50,21 @@
     size_t digits = 0;
 };
 
+// Steps over one optional sign; returns whether it was a minus.
+bool readSign(std::string_view s, size_t& pos) {
+    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) {
+        return false;
+    }
+    const bool negative = s[pos] == '-';
+    ++pos;
+    return negative;
+}
+
 // Finding no number is not an error here: "-" and "." return with digits at 0 and pos already past
 // them, so a strict caller has to test digits. "5." and ".5" each count one digit.
 SignedDecimal readSignedDecimal(std::string_view s, size_t& pos) {
     SignedDecimal d;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        d.negative = s[pos] == '-';
-        ++pos;
-    }
+    d.negative = readSign(s, pos);
     double scale = 1;
     d.digits = readDigits(s, pos, d.value, scale, false);
     if (pos < s.size() && s[pos] == '.') {
@@ -170,15 +177,18 @@
         // s now points into copy, which therefore has to outlive every later read of s.
         s = copy;
     }
-    if (s.size() >= 2 && s[0] == '&') {
-        const char prefix = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
-        if (prefix == 'H') {
-            return readRadix(s, 2, 16);
-        }
-        if (prefix == 'O') {
-            return readRadix(s, 2, 8);
-        }
-        return 0;
+    // A sign may stand before a prefix just as before digits: "-&H10" gives -16. Without a prefix
+    // the sign is read again below, together with the decimal digits.
+    size_t prefixPos = 0;
+    const bool prefixNegative = readSign(s, prefixPos);
+    if (s.size() - prefixPos >= 2 && s[prefixPos] == '&') {
+        const char prefix =
+            static_cast<char>(std::toupper(static_cast<unsigned char>(s[prefixPos + 1])));
+        if (prefix != 'H' && prefix != 'O') {
+            return 0;
+        }
+        const double whole = readRadix(s, prefixPos + 2, prefix == 'H' ? 16 : 8);
+        return prefixNegative ? -whole : whole;
     }
     size_t pos = 0;
     const SignedDecimal d = readSignedDecimal(s, pos);
@@ -186,11 +196,7 @@
     // Zero stays zero whatever its exponent: 0 x 10^400 would otherwise be 0 x inf.
     if (value != 0 && pos < s.size() && (s[pos] == 'E' || s[pos] == 'e')) {
         size_t expPos = pos + 1;
-        bool expNegative = false;
-        if (expPos < s.size() && (s[expPos] == '+' || s[expPos] == '-')) {
-            expNegative = s[expPos] == '-';
-            ++expPos;
-        }
+        const bool expNegative = readSign(s, expPos);
         double exponent = 0;
         double unused = 1;
         // An exponent without digits is ignored, so "2e" stays 2, while "1.5e3" gives 1500.
